The play helper in the level chooser tests decodes solution letters through nested conditionals and a bit mask, and treats any unknown letter as a move down. Make the decoding easy to read, and have a mistyped letter fail the test that contains it.

For each letter, play picks an arrow key with three nested conditional operators, each testing letter | 0x20. The mask folds upper case onto lower case, so a push and a plain move give the same key, but the reader has to know the ASCII layout to see that. The last branch is a bare KEY_DOWN, so 'd' is never named, and whatever is not l, r or u becomes a move down.

That fallback matters in a test fixture. A typo in a solution string still moves the keeper, and the test then fails later on some board or progress check, or perhaps passes by accident if the extra move runs into a wall. I want the wrong letter reported where it is decoded.

I move the decoding into a small free function, moveKey, which names both cases of each of the four letters and returns the matching key. The loop in play then becomes a single call to moveAndGlide per letter. Keeping the ternaries and only replacing the mask with std::tolower would read slightly better, but it would leave the silent fallback in place. A switch with two labels per direction would also work, but it is longer for the same four answers. For an unknown letter I use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns int. After recording the failure, moveKey still returns KEY_DOWN, so the keeper moves as it does today.

For "druR", both forms give KEY_DOWN, KEY_RIGHT, KEY_UP and KEY_RIGHT: today 'R' | 0x20 is 'r', and moveKey compares with 'R' directly. For "dxR", the 'x' gives KEY_DOWN without comment today, while moveKey gives KEY_DOWN and marks the test as failed with the letter in the message. Valid solution strings play exactly as before, and the tests that use play pin down three of the four directions (down, right and up) and both cases of 'r' only; none of them plays a left move.

@@ -25,6 +25,17 @@
 const char* kMine =
     "Collection: Mine\n\nFirst\n5#|#@$.#|5#\n\n6#\n#@-$.#\n6#\nTitle: Second\n\n#####\n#@$. \n#####\n"
     "Title: Open\n\n7#\n#@2-$.#\n7#\nTitle: Fourth\n";
+
+// The arrow key of a move in the genre's letters (upper case for pushes). Any other letter is a mistake in
+// the test and fails it.
+int moveKey(char letter) {
+    if (letter == 'l' || letter == 'L') return KEY_LEFT;
+    if (letter == 'r' || letter == 'R') return KEY_RIGHT;
+    if (letter == 'u' || letter == 'U') return KEY_UP;
+    if (letter == 'd' || letter == 'D') return KEY_DOWN;
+    ADD_FAILURE() << "not a move letter: '" << letter << "'";
+    return KEY_DOWN;
+}
 
 struct LevelChooserTest : testing_support::ScriptedGameTest {
     void SetUp() override {
@@ -85,13 +96,7 @@
     // Plays moves in the genre's letters, each to the end of its glide, then frames until a solved level
     // has loaded the next.
     void play(const std::string& moves) {
-        for (const char letter : moves) {
-            const int key = (letter | 0x20) == 'l'   ? KEY_LEFT
-                            : (letter | 0x20) == 'r' ? KEY_RIGHT
-                            : (letter | 0x20) == 'u' ? KEY_UP
-                                                     : KEY_DOWN;
-            moveAndGlide(key);
-        }
+        for (const char letter : moves) moveAndGlide(moveKey(letter));
         runUntilNextLevel();
     }
     void moveAndGlide(int key) {
